After a scan, changing the compare method or the sensitivity should not mean scanning again just to refresh the pairs already listed. The header of the compare pass promises `JudgeAgain` for this, but the source beside it has no body for that function. Please supply it: given a listed pair's two store entries, it should report whether the pair is still accepted under the settings in force now and, if so, renew its content and tag percentages. A rejected pair should be left untouched. The verdict must match what a pass would reach, and what `ComparePass` lists must not change.

The compare rules live inside the loop of `ComparePass`. For each earlier file `b`, the loop reads `g_compareMethod` and `g_sensitivity`, computes the scores that the method asks for, decides `accepted`, and completes the other set of scores for a pair that will be listed. It later turns `content.spectrumScore` and `tags.tagScore` into percentages. Nothing outside that loop can ask the same question about a single pair.

The header, however, declares `JudgeAgain`, which takes the store, a later entry, an earlier entry and a `DuplicatePair`. It returns false when the pair is no longer listed, and otherwise renews the figures while the paths and the experimental figure stay. This source defines only `ComparePass`, so any code that calls `JudgeAgain` probably fails to link. If a definition does exist elsewhere, mine would clash with it, so I still have to check that. The natural home is here, next to the pass it must agree with.

The quick route would be to write `JudgeAgain` with its own copy of the method tests and the two accept calls. I reject it because the contract says the pair is judged as a pass would judge it, and two copies of the rule can drift apart. Instead I move the decision out of the loop into `JudgePair`, which both functions call. It returns a `Judgement` holding the verdict, the sensitivity it used and both sets of scores.

The sensitivity has to travel with the scores. Today one local `s` serves both the acceptance test and the percentages, so a setting that changes halfway through a pair cannot produce a figure that contradicts the verdict. If the code that fills the figures loaded `g_sensitivity` again, that guarantee would be lost. With `sensitivity` stored in `Judgement`, `SetFigures` computes the percentages from the value that accepted the pair, in the pass and in the new function alike.

The two callers differ in one respect, which is where the text overlaps come from. The pass gets them from `overlaps`, a per-thread table indexed by the store's text numbers, which pays off because one file meets many others. `JudgeAgain` handles one pair, and `ComputeTagScoresWith` asks for at most ten overlaps per pair, so a table sized for every distinct text would be a poor trade, especially on a front-end thread that never runs a pass. I therefore make the overlap source a parameter of `JudgePair`: the pass hands in the same lambda as today, and `JudgeAgain` calls `SubstringOverlap` directly. Both yield the same values, because the table only stores results of that function.

This leaves the `store` argument of `JudgeAgain` without a use. The declared signature has to stay as it is, so I keep the parameter and comment out its name, which avoids an unused-parameter warning. Locking needs no work either: the header says that the caller already holds the store's lock, shared or exclusive. Taking it again inside the function would be wrong, as a caller with the exclusive hold could block on itself.

The order of evaluation in `JudgePair` follows the present loop. With the content bit set, the content scores come first and may accept the pair. Tags are computed when content has accepted or the tag bit is set, and they may accept what content did not. Content scores for a pair judged by tags alone are computed only once it is accepted. A rejected pair thus still costs no more than the method demands, which matters because the loop visits every earlier file.

Take a pair with a `tagScore` of 0.75, listed by the tag method alone at sensitivity 0.5. `TagsAccept` compares 0.75 with 0.5 and accepts, and the tag figure is 50, since 0.75 lies halfway between 0.5 and 1. If the user then raises the sensitivity to 0.8, the present source offers no way to re-examine this pair short of another pass. With the new function, `JudgeAgain` finds 0.75 below 0.8, returns false and leaves the record as it was.

If the sensitivity goes down to 0 instead, the same pair is accepted again and its tag figure becomes 75. The content figure is renewed as well, although the method looks only at tags, because `JudgePair` completes the content scores of every accepted pair. Inside a pass at sensitivity 0.5, the pair is still recorded with a tag figure of 50, as it is now.

A few edges follow from the same rule. If neither method bit is set, nothing accepts the pair and `JudgeAgain` returns false, just as a pass would list nothing. The argument order matters because the tag and content functions take the later file first, so `later` must be the file behind `path1`, as in the records the pass writes. `SetFigures` writes only `contentPercent` and `tagPercent`, so the paths and `experimentalPercent` survive. The pass does not write `contentMatch` today, and I leave that flag alone in both functions, since giving it a meaning here would alter what a pass reports.

Within `ComparePass`, everything around the decision stays put: entries that do not precede the file are still skipped, the experimental request still goes out before `pairsLock` is taken, and `WM_PAIRS_READY` is still posted for each record. The settings are still loaded for each pair rather than once per pass, so a change made during a long pass takes effect from the next pair, as it does now.

A test should run a pass, take a listed pair, call `JudgeAgain` under unchanged settings and expect the same two percentages. It should then raise the sensitivity past the pair's scores, expect false and check that no field has moved. A third case should switch between the content and tag methods and compare the verdict with a fresh pass over the same two files, including one with an empty title, where the file name stands in. The existing pass tests should hold without changes, as they cover the loop that now goes through the shared helper.

@@ -46,6 +46,48 @@
     std::vector<float> m_values;
 };
 
+// What the settings read for one pair make of it.
+struct Judgement {
+    bool accepted = false;
+    float sensitivity = 0.0f;
+    ContentScores content;  // both sets are complete only when accepted
+    TagScores tags;
+};
+
+// Judges later, the file that joined the scan after earlier, under the
+// process-wide settings now. overlap(fieldOfLater, fieldOfEarlier) must
+// return SubstringOverlap of those two texts.
+template <typename Overlap>
+Judgement JudgePair(const GripStore::Entry& later, const GripStore::Entry& earlier,
+                    Overlap&& overlap) {
+    const int32_t method = g_compareMethod.load(std::memory_order_relaxed);
+    const float s = g_sensitivity.load(std::memory_order_relaxed);
+    Judgement judged;
+    judged.sensitivity = s;
+    // Both sets of scores are shown for a listed pair; a pair that the
+    // method's one set rejects needs the other set for nothing.
+    if ((method & kCompareContent) != 0) {
+        judged.content =
+            ComputeContentScores(later.grip, later.vectors, earlier.grip, earlier.vectors);
+        judged.accepted = ContentAccepts(judged.content, s);
+    }
+    if (judged.accepted || (method & kCompareTags) != 0) {
+        judged.tags = ComputeTagScoresWith(later.grip, earlier.grip, overlap);
+        judged.accepted = judged.accepted || TagsAccept(judged.tags.tagScore, s);
+    }
+    if (judged.accepted && (method & kCompareContent) == 0) {
+        judged.content =
+            ComputeContentScores(later.grip, later.vectors, earlier.grip, earlier.vectors);
+    }
+    return judged;
+}
+
+// The percentages of an accepted pair, at the sensitivity that accepted it.
+void SetFigures(const Judgement& judged, DuplicatePair& pair) {
+    pair.contentPercent = ContentPercent(judged.content.spectrumScore, judged.sensitivity);
+    pair.tagPercent = TagPercent(judged.tags.tagScore, judged.sensitivity);
+}
+
 }  // namespace
 
 HRESULT ComparePass(int32_t generation, const std::u16string& path, GripStore& store,
@@ -67,28 +109,11 @@
         if (!(b->grip.sequence < sequence)) {
             continue;
         }
-        const int32_t method = g_compareMethod.load(std::memory_order_relaxed);
-        const float s = g_sensitivity.load(std::memory_order_relaxed);
-        // Both sets of scores are shown for a listed pair; a pair that the
-        // method's one set rejects needs the other set for nothing.
-        ContentScores content;
-        TagScores tags;
-        bool accepted = false;
-        if ((method & kCompareContent) != 0) {
-            content = ComputeContentScores(a->grip, a->vectors, b->grip, b->vectors);
-            accepted = ContentAccepts(content, s);
-        }
-        if (accepted || (method & kCompareTags) != 0) {
-            tags = ComputeTagScoresWith(a->grip, b->grip, [&](TagField fa, TagField fb) {
-                return overlaps.Get(fa, TagText(a->grip, fa), b->textIds[fb], TagText(b->grip, fb));
-            });
-            accepted = accepted || TagsAccept(tags.tagScore, s);
-        }
-        if (!accepted) {
+        const Judgement judged = JudgePair(*a, *b, [&](TagField fa, TagField fb) {
+            return overlaps.Get(fa, TagText(a->grip, fa), b->textIds[fb], TagText(b->grip, fb));
+        });
+        if (!judged.accepted) {
             continue;
-        }
-        if ((method & kCompareContent) == 0) {
-            content = ComputeContentScores(a->grip, a->vectors, b->grip, b->vectors);
         }
         // Read once, so a pair never waits for a figure that was not requested.
         const bool experimental = g_accurate.load(std::memory_order_relaxed) && poster != nullptr;
@@ -100,8 +125,7 @@
             DuplicatePair& pair = owner.PendingPairs.emplace_back();
             pair.path1 = path;
             pair.path2 = *pathB;
-            pair.contentPercent = ContentPercent(content.spectrumScore, s);
-            pair.tagPercent = TagPercent(tags.tagScore, s);
+            SetFigures(judged, pair);
             pair.experimentalPercent =
                 experimental ? kExperimentalPending : kExperimentalNotRequested;
         }
@@ -109,3 +133,16 @@
     }
     return S_OK;
 }
+
+// The texts are compared directly: one pair asks for too few overlaps to be
+// worth a table of all the store's texts.
+bool JudgeAgain(const GripStore& /*store*/, const GripStore::Entry& later,
+                const GripStore::Entry& earlier, DuplicatePair& pair) {
+    const Judgement judged = JudgePair(later, earlier, [&](TagField fa, TagField fb) {
+        return SubstringOverlap(TagText(later.grip, fa), TagText(earlier.grip, fb));
+    });
+    if (judged.accepted) {
+        SetFigures(judged, pair);
+    }
+    return judged.accepted;
+}
